The lifecycle tests do not check what happens to a coroutine whose object is deactivated while the coroutine is still waiting. Add a case showing that the wait does not resume while the object is inactive, nor after reactivation, so that a regression there is caught.

`Waits` in the probe class suspends once, notes one entry and ends. Its comment promises that a probe contributes each of these entries once, however many frames follow. That holds as long as the object stays active. `Component::StartCoroutine` is documented to stop a routine when its object is deactivated or destroyed, so a routine cut off during its wait contributes no entry. The lifecycle tests leave that case open, and the comment reads as if it could not arise.

`FrameProbe` already provides what the case needs. After one step of 0.02 seconds, the fixed-step and end-of-frame waits have resumed, while the next-frame wait is still pending. Deactivating the object at that point interrupts exactly one known routine. A new probe with its own routine would also work, but it would only repeat this setup.

The object should stay inactive for a whole frame, because that is the frame in which `NextFrame` would otherwise resume. For that part the test expects the journal to hold just `p.OnDisable`. After reactivation and another 0.02-second step, the journal should continue with `p.OnEnable`, `p.FixedUpdate`, `p.Update` and `p.LateUpdate`. If the wait survived the deactivation, a `p.NextFrame` entry would appear in one of the two comparisons. `Start` runs once per component, so reactivation does not start the routines afresh, and a second `p.Start` would fail the test as well.

Comparing the whole journal is better than searching for a missing `p.NextFrame`, because it also shows that the ordinary passes return in their usual order. The engine code should need no change, since the expectations follow from its documented behaviour. The comment on `Waits` does need correcting: each entry appears at most once, and a routine stopped during its wait adds none.

@@ -51,7 +51,8 @@
 
 private:
     // Notes a single entry after its wait and then ends, so a probe contributes each of these
-    // entries once, however many frames follow.
+    // entries at most once, however many frames follow. A routine stopped during its wait adds
+    // none.
     Routine Waits(WaitKind kind) {
         switch (kind) {
         case WaitKind::FixedStep:
@@ -93,6 +94,23 @@
                                                  "p.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DeactivationStopsARoutineThatIsStillWaiting) {
+    GameObject* object = GameObject::Create("probe");
+    object->AddComponent<FrameProbe>(journal, "p");
+    engine.Step(0.02); // leaves only the next-frame wait pending
+
+    journal.clear();
+    object->SetActive(false);
+    engine.Step(0.02); // the frame in which that wait would have resumed
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable"}));
+    // Start does not run a second time, so nothing starts the routine again either.
+    object->SetActive(true);
+    engine.Step(0.02);
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.OnDisable", "p.OnEnable", "p.FixedUpdate",
+                                                 "p.Update", "p.LateUpdate"}))
+        << "a stopped wait does not resume once the object is active again";
+}
+
 TEST_F(LifecycleTest, AwakeOfObjectCreatedInactiveRunsAtFirstActivation) {
     GameObject* parent = GameObject::Create("parent");
     parent->SetActive(false);
